When links are involved, the packer's refusal of an output path can be puzzling. It names the output as the user typed it, but the verdict is about the place the links lead to. A path through a linked directory is said to lie inside the release when its spelling shows nothing of the kind, and `/dev/stdout` is called "not a regular file" with no word of what it is. Each refusal should also say where the output path really leads when that differs from its spelling. Outputs without links should keep their present error lines.

The checks in `checkOutputPath` judge the output after following links. `sameFile` relies on `fs::equivalent`, the directory and regular-file checks use `fs::status`, and `isWithin` puts both paths through `fs::weakly_canonical`. The error lines, however, contain only `quoted(output)`, which is the path as the user gave it. The verdict is therefore about one path and the text is about another, and the user has to work out the link between them.

Take an output of `out/my_app`, where `out` is a link to `/srv/rel/bin` and the release directory is `/srv/rel`. Today the line reads "output 'out/my_app' lies inside the release directory '/srv/rel'; write the launcher elsewhere", which looks wrong to anyone who has forgotten the link. I want the same line followed by " (the output path resolves to '/srv/rel/bin/my_app')". Likewise `/dev/stdout`, on a terminal where it leads to `/dev/pts/0`, keeps "exists and is not a regular file; write the launcher elsewhere" and gains " (the output path resolves to '/dev/pts/0')".

All six refusals start with `"output " + quoted(output)`, so I prefer a single helper, `refuseOutput`, that takes the output and the reason and adds the note itself. The alternative is to compute the note at the top of `checkOutputPath` and append it to six messages. That would resolve the path even when the output is accepted, and a seventh refusal could easily forget the note. With the helper, the path is resolved for this purpose only once a refusal is certain, and the order of the checks and their conditions are untouched.

The note goes at the end of the line and not beside the quoted path. Anything that looks for "is a directory" or "is the stub", or for the start of a message, still finds it, because the existing wording stays in one piece. It also keeps the advice in the directory case readable, since that line already ends with a suggested `-o` path. Only a comparison of the whole line for a linked output would notice the difference. `checkOutputPath` keeps its signature, so its callers in the packer need no change.

Deciding when to add the note needs some care. I compare the resolved path with the absolute, lexically normalised spelling, so a relative path or a harmless `..` does not count as a difference. The path I resolve must be the one before normalisation, because `..` after a link leaves the link's target and not the directory that holds the link. A trailing slash is the other trap: `build/` normalises to a path that ends in a slash, while the canonical form of an existing directory has none, so plain equality would add a pointless note. `lexically_relative` gives "." in that case as well as for equal paths, so I test for that.

Resolving can also fail. When `/dev/stdout` is a pipe, its link text under `/proc` is not a real path, so `fs::weakly_canonical` probably reports an error. The note is then empty and the user gets today's line. A failure to explain must not hide the refusal or replace its reason. A hard link to the stub gets no note either, since neither name is more real than the other. I leave the release directory's own spelling as it is, because the note is about the output.

Tests should pin down a link to a directory, a link to the stub, and an output reached through a linked parent that leads into the release; each should keep its old wording and end with the resolved path. A plain directory, given both with and without a trailing slash, should produce exactly the line it produces now. The temporary directory in those tests should be made canonical first, because a link in its own path would rightly bring in the note.

@@ -13,6 +13,26 @@
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
+}
+
+// What a refusal adds when links take `output` to a place its spelling does
+// not show: the checks follow links, so the verdict is about that place.
+// Empty when the two agree, or when the path cannot be resolved.
+std::string resolvedNote(const fs::path& output) {
+  std::error_code error;
+  const fs::path spelled = fs::absolute(output, error);
+  if (error) return {};
+  // Resolved as spelled: a ".." after a link leaves the link's target.
+  const fs::path resolved = fs::weakly_canonical(spelled, error);
+  if (error) return {};
+  // "." also when a trailing slash is all that tells them apart.
+  if (resolved.lexically_relative(spelled.lexically_normal()) == ".") return {};
+  return " (the output path resolves to " + quoted(resolved) + ")";
+}
+
+// A refusal names the output as the user gave it, then says why.
+PackResult<void> refuseOutput(const fs::path& output, const std::string& reason) {
+  return packError("output " + quoted(output) + " " + reason + resolvedNote(output));
 }
 
 bool isWithin(const fs::path& path, const fs::path& directory) {
@@ -31,8 +51,7 @@
                                  const std::vector<PackInput>& inputs) {
   for (const auto& input : inputs) {
     if (sameFile(output, input.path)) {
-      return packError("output " + quoted(output) + " is the " + input.what +
-                       "; write the launcher elsewhere");
+      return refuseOutput(output, "is the " + input.what + "; write the launcher elsewhere");
     }
   }
   // The launcher is renamed into place: a device or FIFO there (or a link to
@@ -41,23 +60,22 @@
   std::error_code error;
   const auto existing = fs::status(output, error);
   if (!error && fs::is_directory(existing)) {
-    return packError("output " + quoted(output) +
-                     " is a directory; give the launcher's own name, e.g. -o " +
-                     quoted(output / "my_app"));
+    return refuseOutput(output, "is a directory; give the launcher's own name, e.g. -o " +
+                                    quoted(output / "my_app"));
   }
   if (!error && fs::exists(existing) && !fs::is_regular_file(existing)) {
-    return packError("output " + quoted(output) +
-                     " exists and is not a regular file; write the launcher elsewhere");
+    return refuseOutput(output,
+                        "exists and is not a regular file; write the launcher elsewhere");
   }
   if (sameFile(output, stub)) {
-    return packError("output " + quoted(output) + " is the stub; write the launcher elsewhere");
+    return refuseOutput(output, "is the stub; write the launcher elsewhere");
   }
   if (sameFile(output, "/proc/self/exe")) {
-    return packError("output " + quoted(output) + " is the packer itself");
+    return refuseOutput(output, "is the packer itself");
   }
   if (releaseDirectory && isWithin(output, *releaseDirectory)) {
-    return packError("output " + quoted(output) + " lies inside the release directory " +
-                     quoted(*releaseDirectory) + "; write the launcher elsewhere");
+    return refuseOutput(output, "lies inside the release directory " + quoted(*releaseDirectory) +
+                                    "; write the launcher elsewhere");
   }
   return {};
 }
